Settings files saved by a Windows editor are handled badly. If the file opens with a UTF-8 byte order mark, a section header on its first line is not recognised, so its values are not found and setting one appends a second section of that name. In a CRLF file, lines written by Set, and a final line saved without a newline, end in a bare LF. Such a header should count, the mark should stay, and those lines should keep CRLF. Where a repeated section already exists, the first now wins, as in other files.

The settings file is kept as raw lines in lines_, so a file from another editor should survive a round trip with only the changed value different. Two habits of Windows editors break that today: a UTF-8 byte order mark in front of the text, and CRLF line endings. Both are handled only in part, and the failures are silent.

The byte order mark is the more serious case. SectionOf trims the line with kBlanks, which holds a space, a tab and '\r', and then requires the first remaining character to be '['. If the file begins with the bytes EF BB BF followed by "[Language]", the first remaining character is 0xEF, so the line is not a header. KeyValueOf rejects it as well, because it has no '='. Every key below that header, up to the next one, then belongs to no section.

Take a file whose first line is the mark followed by "[Language]" and whose second line is "id=1031", both with CRLF endings. Today Get("Language", "id") returns std::nullopt, because inSection never becomes true. Set("Language", "id", "2052") finds no section either, so it pushes a new "[Language]" and "id=2052" at the end. The saved file then has two sections that look identical in an editor, and the one the user typed has no effect. The language switcher reads its id with Get and stores it with Set and Save, so it can run into exactly this.

Under the new lines the first header is recognised. Get returns "1031" for the file as loaded, and Set replaces the second line in place with "id=2052" plus its '\r'. The saved text is the mark, "[Language]", "id=2052" and nothing else, with CRLF after both lines.

The line endings fail more quietly. Load splits at '\n', so each line of a CRLF file keeps its '\r' in lines_, and Save adds the '\n' again. Untouched lines therefore survive. Set, however, builds newLine from the key, '=' and the value, and turns any '\r' or '\n' in it into a space. The result has no '\r', so a replaced or inserted line ends in a bare LF among CRLF neighbours, and so does an appended section header.

One option for the mark is to strip it in Load, but then Save would drop it, or a separate flag would have to remember it. That flag would be new state in the class, and the class already has a natural place for the mark: the raw first line. I prefer to leave the bytes in lines_ and skip them only while parsing. Save then writes the mark back without knowing about it, which fits the idea of keeping lines as they are.

Adding the three bytes to kBlanks would be shorter, but it would be wrong. kBlanks is a set of single characters, so each of the three bytes would be trimmed from either end of any text. A UTF-8 value whose last byte is 0xBB or 0xBF would lose that byte. The mark has to match as a whole sequence, and only at the start of the first line, because anywhere else those bytes are ordinary text.

That rule needs to know which line is being parsed. Set currently looks at a line up to three times: through SectionOf, through KeyValueOf and through a Trimmed call that tests for a blank line. Teaching each of them about the first line would repeat the same condition. I therefore fold them into one ParseLine, which returns the kind of line, its name and its value. Get and Set both call it with i == 0 as the second argument, so they cannot disagree about the mark.

The classification itself must not move. A header still needs at least two characters with '[' and ']' at the ends, comments still start with ';' or '#', and the value is still everything after the first '='. A blank line becomes its own kind, because Set lets comments and unparsed lines move sectionEnd down but not blank ones. Get still searches every section of the name in turn, while Set still stops at the next header after the first match.

For the endings I considered deciding once per file whether it uses CRLF, but a file with mixed endings has no right answer at that level. Taking the ending from the line concerned is simpler and disturbs less. A replaced line keeps the ending it had, an inserted line follows the line above it, and an appended section follows the last line. The insertion index is always at least 1, because it is set to i + 1, so there is always a line above. With no lines at all, the appended section gets plain LF endings, as it does now.

The '\r' has to be added after the loop that turns line breaks in newLine into spaces, or it would be turned into a space too. That order also keeps the existing protection: a value such as "800\n[General]" still becomes one line, and only the ending taken from the file is appended. In the replacement case the ending must be read before lines_[i] is overwritten, so it goes onto newLine first.

The last line needs separate care. In "[ui]\r\nlang=en" with nothing after "en", the second line reaches lines_ without a '\r', and Save completes it with a bare '\n'. An insertion below it would then copy the wrong ending as well. I complete the line in Load with the ending of the line before it, when the text does not end in '\n' and the line has no '\r' of its own. Get is unaffected, because '\r' is trimmed as a blank. A file with a single unfinished line gives no hint about its endings and keeps LF.

One consequence deserves to be stated openly. A file that already gained a second "[Language]" from the present behaviour will now answer from the first one, so the older value 1031 comes back until the setting is changed again. That is the rule Get already applies to repeated sections, and Set then updates that same first section. Merging or removing the later section would mean deleting lines the user may have written, so I leave it in place.

Tests should compare the saved bytes as well as the values, since Get hides a missing '\r'. I would pin the marked file above through Get, Set and Save, then a CRLF file with a replaced key, an inserted key and a new section. A CRLF file without a final newline belongs there too, together with a check that the mark's bytes on a later line do not make a header. An LF file going through the same calls should come out with no '\r' at all.

@@ -4,6 +4,10 @@
  * "[section]" and "key=value" lines. Save joins the lines and writes the file atomically. Set only
  * changes lines_, so a change reaches the file only through Save, and a later Load drops unsaved
  * changes.
+ *
+ * Files saved by Windows editors keep their form: the '\r' of a CRLF line and a byte order mark in
+ * front of the first line stay in lines_, and a line written by Set takes its ending from the line
+ * it replaces or follows.
  */
 #include "platform/settings_ini.h"
 
@@ -18,6 +22,9 @@
 // '\r' counts as a blank, so lines of a file with CRLF endings parse like those with LF endings.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A settings file holds a few lines; anything near this is not ours.
 constexpr std::size_t kMaxSettingsSize = 1024 * 1024;
 
@@ -28,26 +35,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+// What a line holds besides its '\n': "\r" at the end of a CRLF line, nothing otherwise.
+std::string_view EndingOf(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return line.substr(line.size() - 1);
 }
 
-// Key and value of a "key=value" line; nothing for comments and lines
-// without '=' or without a key.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValueOf(std::string_view line) {
+enum class LineKind {
+    kBlank,
+    kSection,   // "[name]"
+    kKeyValue,  // "key=value"
+    kOther,     // comments and lines without '=' or without a key
+};
+
+// The views point into the parsed line and are valid only as long as it is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // the section name or the key
+    std::string_view value;  // for kKeyValue only
+};
+
+// A byte order mark is skipped only on the first line of the file; anywhere else the same bytes
+// are ordinary text.
+ParsedLine ParseLine(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        return {LineKind::kSection, Trimmed(trimmed.substr(1, trimmed.size() - 2)), {}};
+    }
     // Comment lines start with ';' or '#' after any blanks, so "  ; x=1" never reads as a key.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (trimmed.front() == ';' || trimmed.front() == '#') return {};
     const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {};
     const std::string_view key = Trimmed(trimmed.substr(0, equals));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) return {};
     // Everything after the first '=' is the value: "a = b=c" gives the key "a" and the value
     // "b=c".
-    return std::pair{key, Trimmed(trimmed.substr(equals + 1))};
+    return {LineKind::kKeyValue, key, Trimmed(trimmed.substr(equals + 1))};
 }
 
 }  // namespace
@@ -78,18 +105,24 @@
         lines_.emplace_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // Save completes a last line that had no newline with '\n' alone, so in a CRLF file the line
+    // gets its '\r' here, from the line before it.
+    if (lines_.size() > 1 && read.text.back() != '\n' && EndingOf(lines_.back()).empty()) {
+        lines_.back() += EndingOf(lines_[lines_.size() - 2]);
+    }
     return true;
 }
 
 std::optional<std::string> SettingsIni::Get(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (const auto name = SectionOf(line)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i], i == 0);
+        if (line.kind == LineKind::kSection) {
             // Every header resets the state, so all sections of that name are searched in turn and
             // the first matching key wins.
-            inSection = *name == section;
-        } else if (const auto pair = KeyValueOf(line); inSection && pair && pair->first == key) {
-            return std::string(pair->second);
+            inSection = line.name == section;
+        } else if (inSection && line.kind == LineKind::kKeyValue && line.name == key) {
+            return std::string(line.value);
         }
     }
     return std::nullopt;
@@ -103,34 +136,39 @@
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;  // the line after the section's last key line
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionOf(lines_[i])) {
+        const ParsedLine line = ParseLine(lines_[i], i == 0);
+        if (line.kind == LineKind::kSection) {
             // Only the first section of that name is searched; the next header ends it.
             if (inSection) break;
-            inSection = *name == section;
+            inSection = line.name == section;
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
-            const auto pair = KeyValueOf(lines_[i]);
-            if (pair && pair->first == key) {
+            if (line.kind == LineKind::kKeyValue && line.name == key) {
+                newLine += EndingOf(lines_[i]);
                 lines_[i] = std::move(newLine);
                 return;
             }
             // Comment lines move the end down but blank lines do not: in "[ui]", "lang=en", "",
             // "[x]", a new key goes in at index 2, above the blank line.
-            if (!Trimmed(lines_[i]).empty()) sectionEnd = i + 1;
+            if (line.kind != LineKind::kBlank) sectionEnd = i + 1;
         }
     }
     if (sectionEnd) {
+        // The section's header at least is above the new line, so there is a line to follow.
+        newLine += EndingOf(lines_[*sectionEnd - 1]);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), std::move(newLine));
         return;
     }
-    lines_.push_back('[' + std::string(section) + ']');
-    lines_.push_back(std::move(newLine));
+    // A copy, because push_back may move the line that EndingOf points into.
+    const std::string ending(lines_.empty() ? std::string_view() : EndingOf(lines_.back()));
+    lines_.push_back('[' + std::string(section) + ']' + ending);
+    lines_.push_back(newLine + ending);
 }
 
 bool SettingsIni::Save() const {
     std::string text;
     // Every line gets a '\n', so the saved file ends with a newline even when the loaded one did
-    // not.
+    // not. The lines of a CRLF file still hold their '\r', which makes the ending whole again.
     for (const std::string& line : lines_) text += line + '\n';
     return WriteFileAtomically(path_, text);
 }
